The path helper tests leave parts of what Path.h promises unchecked. Splitting is checked on one path in which no part is empty. Plain joining, finding a path's separator, recognising a separator and testing for a trailing one have no check. Please cover these with tables in the style of the existing ones. Also check that canonical results are absolute, that resolving keeps a value that starts with a separator, that the file base name of "." is "_", and that a safe base name comes back unchanged. A regression in these basics would otherwise go unnoticed.

The comment at the top says that the suite works with tables of input and expected output, but the split check in `Parts` is a single example. It splits `C:\a.b/c\name.tar.gz`, appends a bar after each part, and compares the text with `C:|\a.b/c\|name.tar|.gz|`. All four parts are non-empty there, so that assertion says nothing about a path without a drive, without a directory or without an extension.

The second gap is larger. Path.h declares `JoinPath`, `GetSeparator`, `IsSeparator` and `EndsInSeparator`, and the suite has no check for any of them. The top comment reflects this, because it names joining only with a canonical form. If `JoinPath` doubled a separator, the tests for the canonical and resolved forms might still pass, since those functions have their own rules for separators and may not use `JoinPath` at all.

For splitting I want a table whose row holds the four expected parts and no separate path. Path.h promises that the parts, joined in order, give the path again, so the test can build the input from the row. The input and the expected parts then cannot disagree through a typing mistake, and the round trip is part of the test's construction. The present example stays as the first row with the same four values.

Take the path `C:\`. Under the present lines it is not tried at all. Under the new ones, the row with drive `C:`, directory `\` and two empty parts builds `C:\`, and `SplitPath` has to return exactly those four values. Likewise the row for `a.b/name` expects an empty drive, `a.b/`, `name` and an empty extension, so a dot in a directory must not start an extension here either.

The same loop can hold `GetDirectoryPart` and `GetFileNamePart` to the split. The first returns everything up to and including the last separator, so it should equal drive plus directory. The second should equal name plus extension. That holds for rows whose drive is followed by a separator. For a text such as `C:name`, the header does not say clearly whether the file name part includes the drive, so I leave that input out rather than fix an answer that I would be guessing.

The separator helpers fit one table, because their answers are related. Each row gives a text, the text without its trailing separators, and the separator that the text uses. `EndsInSeparator` must then be true exactly when the first two columns differ, and it must be false for the second column. For `C:\a\/` the expected values are `C:\a` and a backslash. For the empty text they are the empty text and a slash, because the slash is what `GetSeparator` gives when there is no backslash. `IsSeparator` takes a single unit, so two direct assertions are enough for it.

`JoinPath` gets its own table, as its contract differs from that of `JoinCanonical`. It puts one separator between directory and name, and takes it from the directory. So `a/b` and `a/b/` joined with `c` both give `a/b/c`, and `C:\` with `b.x` gives `C:\b.x`. I also want `/p/q` with `../x` to give `/p/q/../x`, because the header promises resolution of `..` only for the canonical and resolving functions. An empty directory is left out, since the header does not state its result.

One row joins `/p` with `a\b` and expects `/p/a\b`. Path.h says that a path keeps the separators it was given, and the join only chooses the one in the middle. This is the most telling difference from the canonical form, where one backslash anywhere decides the separator for the whole path. If someone later makes `JoinPath` normalise its input, this row shows it.

`CPathRow` can serve both new tables, but its comment calls the columns base, value and result, which is wrong for the separator table. I reword the comment to say that input comes first and the expected values follow. A second three-column type would only repeat the first. The split table needs four columns, and only one test uses them, so its row type can stay local to `Parts`.

The canonical loop already checks the result and that canonicalising it again changes nothing. A path without a drive gets a leading separator, so every result there should also satisfy `IsAbsolutePath`, and one more assertion ties the two functions together. For instance, base `p` with value `x` is a relative input whose result is `/p/x`. The check also feeds forms such as a lone `/` to `IsAbsolutePath`.

In the resolve table, the absolute value near the insertion point starts with a drive, `D:\lib\..\db.dll`. Path.h also calls a path absolute when it starts with a separator, so I add `/lib/x` against `C:\p\` and `\lib\..\x` against `/p/q/`, both expected back as they are. The comment below that table says that the base's separator replaces the value's. With the new rows that is too broad, so it has to say that this applies to a relative value, while an absolute one keeps its own.

For base names, the header lists ".", beside the empty name and "..", as a name that becomes "_", so a row for it belongs in the table, and the comment there has to name it. The header also says that a name that is fine comes back as it is. Each expected value in the table is such a name, so passing it through `MakeFileBaseName` again must give the same text: `a_b_c` stays `a_b_c`, and `_` stays `_`. I do not extend this to the 300-letter name, because that check concerns only the length after cutting. All of these expectations rest on the header or on neighbouring checks, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of input and expected output. They split a path into
- * drive, directory, name and extension, tell absolute paths, join with a canonical form, resolve
- * against a base, and make a safe file base name. Both separators count in every helper shown. A
+ * drive, directory, name and extension, tell separators and absolute paths, join plainly or with a
+ * canonical form, resolve against a base, and make a safe file base name. Both separators count in
+ * every helper shown. A
  * colon after a leading run of letters, as in ab:/c, marks a drive.
  */
 #include "Path.h"
@@ -13,14 +14,29 @@
 
 TEST(Path, Parts)
 {
-    const SPathParts parts = SplitPath(u"C:\\a.b/c\\name.tar.gz");
-    const std::u16string_view bar = u"|";
-    std::u16string text;
-    for (const std::u16string_view part : {parts.drive, parts.directory, parts.name, parts.extension})
-        text.append(part).append(bar);
+    using CPartsRow = std::array<std::u16string_view, 4>; // Drive, directory, name, extension.
+    const CPartsRow rows[] = {
+        {u"C:", u"\\a.b/c\\", u"name.tar", u".gz"},
+        {u"C:", u"\\", u"", u""},
+        {u"", u"a.b/", u"name", u""},
+        {u"", u"/", u"name", u".x"},
+        {u"", u"a\\b/", u"c", u""},
+        {u"", u"", u"name", u""},
+    };
     // The directory keeps its trailing separator, the dot in a.b does not start an extension, and
-    // only .gz after the last dot is the extension.
-    EXPECT_EQ(text, u"C:|\\a.b/c\\|name.tar|.gz|");
+    // only .gz after the last dot is the extension. The parts of a row, joined, are the input.
+    for (const CPartsRow& row : rows)
+    {
+        const auto& [drive, directory, name, extension] = row;
+        const std::u16string front = std::u16string(drive).append(directory);
+        const std::u16string back = std::u16string(name).append(extension);
+        const std::u16string path = front + back;
+        const SPathParts parts = SplitPath(path);
+        const CPartsRow split = {parts.drive, parts.directory, parts.name, parts.extension};
+        EXPECT_EQ(split, row) << ToNarrow(path);
+        EXPECT_EQ(GetDirectoryPart(path), front) << ToNarrow(path);
+        EXPECT_EQ(GetFileNamePart(path), back) << ToNarrow(path);
+    }
     // The extension is added when missing and replaced when present; the dot in the directory a.b
     // is ignored.
     EXPECT_EQ(WithExtension(u"a.b/name", u"dep") + WithExtension(u"a.b/name.x", u"dep"),
@@ -40,7 +56,43 @@
         EXPECT_FALSE(IsAbsolutePath(path)) << ToNarrow(path);
 }
 
-using CPathRow = std::array<std::u16string_view, 3>; // Base, value, result.
+using CPathRow = std::array<std::u16string_view, 3>; // Input first, then what is expected.
+
+TEST(Path, Separators)
+{
+    EXPECT_TRUE(IsSeparator(u'/') && IsSeparator(u'\\'));
+    EXPECT_FALSE(IsSeparator(u':') || IsSeparator(u'.') || IsSeparator(u'a'));
+    const CPathRow rows[] = {
+        {u"/a/b/", u"/a/b", u"/"},
+        {u"C:\\a\\/", u"C:\\a", u"\\"},
+        {u"a/b\\c", u"a/b\\c", u"\\"}, // One '\' anywhere decides the separator.
+        {u"a/b", u"a/b", u"/"},
+        {u"", u"", u"/"},
+    };
+    for (const auto& [text, bare, separator] : rows)
+    {
+        EXPECT_EQ(WithoutLastSeparator(text), bare) << ToNarrow(text);
+        EXPECT_EQ(GetSeparator(text), separator.front()) << ToNarrow(text);
+        EXPECT_EQ(EndsInSeparator(text), bare != text) << ToNarrow(text);
+        EXPECT_FALSE(EndsInSeparator(bare)) << ToNarrow(bare);
+    }
+}
+
+TEST(Path, Join)
+{
+    const CPathRow rows[] = {
+        {u"a/b", u"c", u"a/b/c"},
+        {u"a/b/", u"c", u"a/b/c"},
+        {u"C:\\a", u"b.x", u"C:\\a\\b.x"},
+        {u"C:\\", u"b.x", u"C:\\b.x"},
+        {u"/p", u"a\\b", u"/p/a\\b"},
+        {u"/p/q", u"../x", u"/p/q/../x"},
+    };
+    // The directory gives the one separator between the two. The name keeps its own separators,
+    // and ".." is not resolved.
+    for (const auto& [directory, name, expected] : rows)
+        EXPECT_EQ(JoinPath(directory, name), expected) << ToNarrow(directory) << " + " << ToNarrow(name);
+}
 
 TEST(Path, CanonicalForm)
 {
@@ -66,6 +118,8 @@
         // The canonical form must be a fixed point, so canonicalizing a result again changes
         // nothing.
         EXPECT_EQ(CanonicalPath(result), expected);
+        // A relative base gives an absolute result, too.
+        EXPECT_TRUE(IsAbsolutePath(result)) << ToNarrow(result);
     }
 }
 
@@ -74,6 +128,8 @@
     const CPathRow rows[] = {
         {u"C:\\p\\", u"..\\Game", u"C:\\Game"},
         {u"C:\\p\\", u"D:\\lib\\..\\db.dll", u"D:\\lib\\..\\db.dll"},
+        {u"C:\\p\\", u"/lib/x", u"/lib/x"},
+        {u"/p/q/", u"\\lib\\..\\x", u"\\lib\\..\\x"},
         {u"C:\\p\\", u"", u"C:\\p\\"},
         {u"C:\\p\\", u"..", u"C:\\"},
         {u"/p/q/", u"../r/./x", u"/p/r/x"},
@@ -83,7 +139,8 @@
         {u"p", u"../a", u"a"},
     };
     // An absolute value is returned as is, even with "..", and an empty value returns the base. A
-    // relative base keeps no leading '/', and the base's separator replaces the value's.
+    // relative base keeps no leading '/', and the base's separator replaces that of a relative
+    // value, while an absolute value keeps its own.
     for (const auto& [base, value, result] : rows)
         EXPECT_EQ(ResolvePath(base, value), result) << ToNarrow(base) << " + " << ToNarrow(value);
 }
@@ -95,11 +152,16 @@
                                                               {u"a/b\\c", u"a_b_c"},
                                                               {u"a\tb", u"a_b"},
                                                               {u"Länge (2).x", u"Länge (2).x"},
+                                                              {u".", u"_"},
                                                               {{u'a', char16_t{0xD800}}, u"a_"}};
-    // Empty names and ".." become "_". Separators, tabs and an unpaired surrogate each become '_',
-    // while letters, blanks and parentheses stay.
+    // Empty names, "." and ".." become "_". Separators, tabs and an unpaired surrogate each become
+    // '_', while letters, blanks and parentheses stay.
     for (const auto& [name, safe] : rows)
+    {
         EXPECT_EQ(MakeFileBaseName(name), safe);
+        // A safe name is fine already, so it comes back as it is.
+        EXPECT_EQ(MakeFileBaseName(safe), safe);
+    }
     // 300 'ä' take 600 bytes in the narrow form, which must be cut to more than 180 and at most
     // 200.
     const std::size_t length = ToNarrow(MakeFileBaseName(std::u16string(300, u'ä'))).size();
